When the host changes the sample rate, the beat length in samples stays at the value for the old rate until the next processing call. The editor's value displays read that beat length, so while processing is suspended, tempo-synced values can be worked out from a mismatched pair. A rate change should bring the beat length to the new rate at the last known tempo.

`setSampleRate` stores `newRate` in `workingSampleRate` and passes the rate on to the components, but it leaves `hostTime.samplesPerBeat` alone. That field is a count of samples, so it only means something together with the rate it was computed for. The host-time snapshot is refreshed at the start of each processing call. Between a rate change and the next call, the engine therefore holds a new rate beside an old beat length. The editor's value displays read the beat length on the UI thread, so they can meet exactly this state.

A fresh engine shows the effect. The snapshot starts at 2.0 beats per second and 22050 samples per beat, which fits 44.1 kHz. After `setSampleRate(96000.0f)` the beat length is still 22050, which is about 0.23 seconds at the new rate instead of half a second. With the change, 96000 / 2.0 gives 48000 straight away. At 48 kHz the same tempo gives 24000, and setting 44.1 kHz again gives 22050, the value the snapshot starts with.

The obvious alternative is to call `updateHostTime` from `setSampleRate`. I decide against it because asking the host for its time belongs to the audio thread, whereas `setSampleRate` runs on the UI thread while processing is suspended. The snapshot already keeps `beatsPerSecond`, and a rate change does not alter the tempo, so one division is enough. The next processing call still refreshes the snapshot, so a tempo that changed in the meantime is picked up there.

The division needs some care because its result becomes a `std::int32_t`. If `beatsPerSecond` is zero, the quotient is infinite or NaN, and converting that to an integer is undefined behaviour. A very slow tempo could also exceed the integer range, and a beat shorter than one sample would become zero, which is a poor value for any code that divides by it. `samplesPerBeatAt` accepts a quotient from 1.0 up to the largest `std::int32_t` and otherwise returns the beat length already in force. The range test is written as a negated condition so that NaN fails it too. Fractions are cut off. `updateHostTime` probably truncates as well, but that still has to be checked, since a different rounding could move the value by one sample at the first call.

A test should construct an engine, run `initEngine`, set 96 kHz and expect 48000 in `hostTime.samplesPerBeat` before any audio is processed, then set 44.1 kHz and expect 22050. A second case should set `hostTime.beatsPerSecond` to 0.0 before a rate change and expect the previous beat length to remain. It is also worth checking that `tempo` and `beatsPerSecond` come through a rate change untouched, because only the sample count depends on the rate.

@@ -5,8 +5,26 @@
  * only null pointers.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/engine.h"
+
+namespace {
+
+// The whole samples in one beat at `rate`: 22050 at 44.1 kHz and 2 beats per second. Where the
+// quotient is no usable beat length (shorter than one sample, beyond the integer range, or NaN),
+// the answer is `current`, the beat length in force.
+std::int32_t samplesPerBeatAt(double rate, double beatsPerSecond, std::int32_t current) {
+    constexpr double kLongestBeat = std::numeric_limits<std::int32_t>::max();
+    const double samples = rate / beatsPerSecond;
+    if (!(samples >= 1.0 && samples <= kLongestBeat)) {
+        return current;
+    }
+    return static_cast<std::int32_t>(samples);
+}
+
+} // namespace
 
 Engine::Engine(const SharedFloat* values_, const SharedFloat* engineValues_, HostTimeSource* timeSource_)
     : values(values_), engineValues(engineValues_), timeSource(timeSource_) {}
@@ -79,6 +97,12 @@
     using namespace param;
     workingSampleRate = newRate;
     const double rate = newRate;
+    // The next processing call refreshes the host's time. Until then the beat keeps the last known
+    // tempo, counted in samples of the new rate, so that the editor's displays never pair the new
+    // rate with the old beat length once this returns. The host is not asked here: that belongs to
+    // the audio thread.
+    hostTime.samplesPerBeat =
+        samplesPerBeatAt(rate, hostTime.beatsPerSecond, hostTime.samplesPerBeat);
     for (SignalComponent* component : registry) {
         component->setSampleRate(rate);
     }
